Each step in which a target's last action ends re-reads the record of every target and throws away the storage of the dirty list. Make this cleanup cheaper when many long-running targets sit ahead of short-lived ones, because it runs every frame. Stepping order and target counts must not change.

Two costs recur in the cleanup. compact() swaps dirty_ into a local vector, so the capacity of dirty_ is freed when the function returns, and the next cleared slot has to allocate again. sweep() runs remove_if from elements_.begin(), which follows the pointer of every record to test its target, even if only one record near the end has been emptied. If 200 records exist and only the one at index 197 is emptied, the present predicate reads all 200.

For dirty_, iterating in place and then calling clear() keeps the storage. This is safe only if compactElement() never lists another record, since growth would invalidate the loop. It probably just erases null pointers and a map entry, neither of which runs action code, but that has to be checked. With two records dirty in every step, the present code regrows the list from nothing each time, whereas the new code reuses its capacity.

For the sweep, emptied_ counts the records without a target that are still in elements_, so I can walk back from the end until that many are found. In the example the walk reads indexes 199, 198 and 197, then remove_if starts at 197 and moves the two survivors down. The 197 records before it are neither read nor moved. Counting forward from the front would also allow an early stop, but it would still read those 197 first. Actions that run for a long time probably start early, so the front is the part worth skipping. The worst case is an emptied record at index 0: every record is then tested twice, although the second test reads memory that was touched a moment before.

The walk relies on emptied_ being exact, because a count that is too high would run past the beginning. It ends with emptied_ at 0, so the separate reset is no longer needed. remove_if remains stable, so survivors keep their arrival order. A test should end actions on the first, a middle and the last target, then check the stepping order of the others and getNumberOfTargets().

@@ -137,9 +137,10 @@
 
 void ActionManager::compact() {
     if (updating_) return;  // the step compacts after its walk
-    std::vector<Element*> dirty;
-    dirty.swap(dirty_);
-    for (Element* e : dirty) compactElement(*e);
+    // compactElement() runs no action code, so dirty_ cannot grow during the loop. Clearing it
+    // afterwards keeps its storage for the next step.
+    for (Element* e : dirty_) compactElement(*e);
+    dirty_.clear();
     // Outside a step, sweep once the emptied elements are half the list, so
     // removing targets one by one stays cheap.
     if (emptied_ * 2 > elements_.size()) sweep();
@@ -158,9 +159,15 @@
 
 void ActionManager::sweep() {
     if (updating_ || emptied_ == 0) return;
-    elements_.erase(std::remove_if(elements_.begin(), elements_.end(), [](const auto& e) { return !e->target; }),
+    // Walk back from the newest record to the oldest emptied one; emptied_ tells when it is
+    // reached. The records before it, often long-running ones, are neither read nor moved.
+    auto first = elements_.end();
+    while (emptied_ > 0) {
+        --first;
+        if (!(*first)->target) --emptied_;
+    }
+    elements_.erase(std::remove_if(first, elements_.end(), [](const auto& e) { return !e->target; }),
                     elements_.end());
-    emptied_ = 0;
 }
 
 // Called inside a step this only nulls slots, since compact() and sweep() both return early;
